Two comparisons in the nearest-point search on a cubic curve are hard to read: the choice between equally near places sits in a doubly negated condition, and sign changes are detected through a product. Both should state their rule directly, with unchanged results for finite coordinates.

NearestParameter has a simple rule: take the smallest distance and, among equal distances, the smallest parameter. The present loop states the opposite. It computes isNearer, then skips the place if it is not nearer and not both equal in distance and smaller in parameter. A reader has to negate that condition to recover the rule, and nearest and nearestDistance must be updated together by hand. SignChanges has a milder form of the same problem: last is a double that only ever holds 0, 1 or -1, and a change of sign is found by multiplying it with the next value.

The rule in NearestParameter is a lexicographic order, which std::pair already implements. If I keep the squared distance first and the place second, std::min expresses the whole selection, and the two values can no longer get out of step. Sorting places and then searching for the first minimum would also work, but it adds a step just to settle ties. The cost of the pair is that the result is read as nearest.second, so a comment says what the two members are. In SignChanges I compute an integer sign for each value and compare it with the negated previous sign. The initial 0 never matches, because zero signs are skipped before the comparison.

Suppose the distance at 0 is 9 and places holds 0, 0.75, 0.25 and 1, with squared distances 9, 4, 4 and 9. The present loop moves to 0.75, then to 0.25 through the equality branch, and returns 0.25. With pairs, (9, 0) gives way to (4, 0.75) and then to (4, 0.25), so the result is again 0.25. For the coefficients 2, 0, -3, -1, 4, 0, both forms of SignChanges skip the zeros and return 2.

The tie rule matters to callers: a curve whose control points coincide is expected to give 0.0 for any point, and it still does, because (d, 1) is not less than (d, 0). A test should pin that case and also a symmetric curve with two equally near interior places, where the smaller one must win. NaN is the one input treated differently: SignChanges now skips a NaN coefficient, whereas today it is remembered as negative. Finite coordinates of ordinary size should not produce one.

@@ -45,11 +45,12 @@
 int SignChanges(const Coefficients& coefficients)
 {
     int changes = 0;
-    double last = 0;
+    int lastSign = 0;
     for (const double value : coefficients) {
-        if (value == 0) continue;
-        if (last * value < 0) ++changes;
-        last = value > 0 ? 1 : -1;
+        const int sign = (value > 0) - (value < 0);
+        if (sign == 0) continue;
+        if (sign == -lastSign) ++changes;
+        lastSign = sign;
     }
     return changes;
 }
@@ -122,14 +123,9 @@
     CollectZeros(slope, 0, 1, Noise * Largest(slope), places);
     places.push_back(1);
 
-    double nearest = 0;
-    double nearestDistance = SquaredLength(from - point);
-    for (const double place : places) {
-        const double distance = SquaredLength(PointAt(place) - point);
-        const bool isNearer = distance < nearestDistance;
-        if (!isNearer && !(distance == nearestDistance && place < nearest)) continue;
-        nearest = place;
-        nearestDistance = distance;
-    }
-    return nearest;
+    // The squared distance, then the place: of places equally near, the smallest is the least pair.
+    std::pair<double, double> nearest(SquaredLength(from - point), 0);
+    for (const double place : places)
+        nearest = std::min(nearest, std::pair<double, double>(SquaredLength(PointAt(place) - point), place));
+    return nearest.second;
 }
